While WaitUntil waits, a `ready` check that takes longer than the poll interval is called again almost as soon as it returns. The GUI thread then spends nearly the whole wait inside the check, and the window hardly gets to paint. A wait that fails can also run past its limit by most of a poll interval. Slow checks should leave the window at least as much time as they take themselves, even if success is then noticed somewhat later. The pause before a check should not extend past the limit. Quick checks should keep the requested pace.

WaitUntil calls `ready` once up front and then hands the repeats to a QTimer whose interval is `request.poll`. Every timeout calls `ready` on the GUI thread and quits the loop once `over()` holds. That is fine while a check costs next to nothing. The timer keeps its own schedule, though, and knows nothing about how long the slot runs. When `ready` takes longer than the interval, the next timeout is already due when the slot returns, so the event loop gets roughly one pass before the thread is back in `ready`.

This matters because ModalSeam promises that the window keeps painting during the wait. WaitRequest describes a wait for something another program holds, so the check probably touches a file, and on a network share that can easily cost more than the default poll of 50 ms. This repeated call is the one hot path here, and its cost falls directly on the thread that paints.

Take a check of 200 ms with a poll of 50 ms and a limit of 2000 ms. Today the first repeat starts at about 50 ms and the others follow almost back to back, finishing at about 250, 450 and so on until 2050 ms. That is ten repeats and about 2000 of 2050 ms spent in `ready`. With a pause as long as the last try, the repeats run from 200 to 400, 600 to 800, 1000 to 1200, 1400 to 1600 and 1800 to 2000 ms. That is five repeats, and half of the time is left to the event loop.

Making the timer single-shot and restarting it with `request.poll` after each try would be the smallest fix, but with these numbers it still leaves the thread busy for 200 of every 250 ms. Moving `ready` to a worker thread would free the GUI thread entirely, but callers pass an arbitrary function that may touch objects of the GUI thread, so I cannot do that safely behind this interface. I therefore measure each try and pause for the larger of `request.poll` and the last duration. The up-front call is measured too, so the first pause already fits a slow check.

The price is latency. If the resource becomes free just after a 200 ms check begins to pause, the next check starts up to 200 ms later instead of almost at once. I accept that, because the delay is in proportion to what the check itself costs. For a check that takes less than a millisecond the measured duration is 0, so `request.poll` decides as before. The pause now counts from the end of a try rather than from a fixed schedule, which makes no practical difference for such checks.

The same calculation can settle the end of the wait. `over()` is evaluated only after a try, so a limit of 120 ms with a poll of 50 ms and an instant check that keeps failing ends at about 150 ms today. Cutting the pause to what is left of the limit gives tries at about 50, 100 and 120 ms, and the wait ends there. A try that starts just before the limit can still run past it, since nothing interrupts `ready`.

Some edges need care. With a limit of 0 the pause is 0, so one more try follows immediately and the wait ends. A default QTimer may fire slightly early, in which case `over()` is still false and another short pause follows. That pause is at least 1 ms, because the elapsed time is then below the limit, so it cannot become a busy loop near the end. `clock` keeps starting after the up-front call, so the limit covers the same span as today.

A test should use a `ready` that sleeps for longer than the poll and always fails, and check that the gap between the end of one call and the start of the next is close to the sleep, allowing for coarse timers. A second test should give a limit shorter than the poll, and check that `ready` is tried again near the limit and that the result is false. A quick check that succeeds on its third call should still return true.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace framework {
 
@@ -76,6 +78,18 @@
 // A wait shorter than this shows nothing, so that a save that waits a moment
 // does not flash a window.
 constexpr int kQuietWaitMs = 300;
+
+// How long the thread is left to the window before the next try: the
+// request's poll, or as long as the last try took when that is more, since
+// nothing is painted during a try. The pause is cut to what is left of the
+// limit.
+std::chrono::milliseconds PauseBeforeTry(const WaitRequest& request, std::chrono::milliseconds elapsed,
+                                         std::chrono::milliseconds lastTry)
+{
+    const std::chrono::milliseconds left =
+        std::max(request.limit - elapsed, std::chrono::milliseconds::zero());
+    return std::min(std::max(request.poll, lastTry), left);
+}
 
 // What a lasting wait shows: no buttons, and neither Escape nor the close box
 // ends it, since the wait ends by itself.
@@ -166,21 +180,34 @@
 
 bool QtModalSeam::WaitUntil(const WaitRequest& request, const std::function<bool()>& ready)
 {
+    QElapsedTimer tryClock;
+    tryClock.start();
     if (ready())
         return true;
+    std::chrono::milliseconds lastTry(tryClock.elapsed());
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     bool done = false;
     const auto over = [&] { return done || clock.elapsed() >= request.limit.count(); };
+    // Started anew after each try: a repeating timer would already be due
+    // again after a slow one, and the window would hardly get to paint.
     QTimer poll;
-    poll.setInterval(request.poll);
+    poll.setSingleShot(true);
+    const auto scheduleTry = [&] {
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        poll.start(PauseBeforeTry(request, elapsed, lastTry));
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        tryClock.start();
         done = ready();
+        lastTry = std::chrono::milliseconds(tryClock.elapsed());
         if (over())
             loop.quit();
+        else
+            scheduleTry();
     });
-    poll.start();
+    scheduleTry();
     // At first the window paints but its input waits, so that no command
     // starts meanwhile.
     QTimer quiet;
